The handling of the dynamically loaded libraries relies on bare void pointers that any code can copy, compare or pass by address. With libnl 1, the two netlink handle variables deliberately hold the same value, and closing has to detect that before it can safely call dlclose. That knowledge is spread over the declaration, the loader and the shutdown code. Please make handle ownership explicit, so that each open library has one owner and shutdown needs no special case for libnl 1. Library selection, symbol lookup, log texts and behaviour at process exit must stay as they are.

The three library handles are file-level variables of type void pointer. They are opened through OpenLibrary, which returns a bare pointer, and closed through CloseLibrary, which takes a pointer to the handle variable so that it can reset it to null. This is the C way of expressing ownership. Nothing in the types says which variable is responsible for a handle, and the compiler accepts any copy of it.

The weakness shows in the netlink part. When the libnl 3 pair does not open completely, DlopenLibnl opens libnl.so.1 and then assigns g_NlHandle to g_GenlHandle. From then on, two variables hold a handle that came from a single dlopen. A comment at the declaration warns that closing has to allow for this, and CloseDynamicLibraries compares the two variables and drops one copy before it closes anything. The code is correct today, but only because three separate places agree on the same exception.

The netlink symbol table adds one more level of indirection. Each row stores a pointer to a handle variable, so its type is a pointer to a constant void pointer, and the loop dereferences it to get the value that is current at that moment. There is a good reason for this, because the table exists before any library is open. Still, the type tells the reader nothing about what it refers to.

I want a small class, Library, that holds one handle and offers the four operations this file needs: open, test for open, look up a symbol and close. I delete its copy operations, so assigning one library variable to another no longer compiles. That is exactly the assignment that creates the shared handle today, which means the exception has to disappear rather than move somewhere else.

The obvious standard alternative is std::unique_ptr with a deleter that calls dlclose. I decide against it because these variables have static storage duration. A unique_ptr would close a library that is still open while the process runs its static destructors. The comment on KeepOpenSslStateUntilExit explains that threads of the cloud link may still be making TLS contexts during exit, and that the library's state is left to the process's end. Unloading libssl at that moment would work against this, so Library has no destructor, and its comment gives the reason.

This matters for callers as well. Some tests call DlopenLibnl directly, and several benches call only DlopenLibSSL. If such a program exits without calling CloseDynamicLibraries, its libraries stay loaded until the process ends, both now and afterwards. Explicit closing remains the one way to unload them.

With copying ruled out, I need another way to express that libnl 1 serves both purposes. I leave g_GenlLib closed in that case, which is the plain truth: no separate generic netlink library is open. Each row of NL_SYMBOLS names the library that exports the function in libnl 3, and the loop uses g_NlLib when the named library is not open. The fallback rule then sits next to the lookup that needs it, and shutdown does not have to know about it.

Opening libnl.so.1 a second time for the generic netlink variable would also give each variable its own reference, since dlopen counts references. I prefer not to do that. It would change the number of dlopen and dlclose calls merely to satisfy the data structure, and the header promises that every open handle is closed once. Leaving the second object closed keeps one dlopen and one dlclose for libnl 1.

Take a host with only libnl 1, and suppose dlopen returns 0x1000 for it. Under the present lines, g_NlHandle and g_GenlHandle both become 0x1000, and genlmsg_attrlen is looked up through the second variable. On shutdown the comparison finds them equal, g_GenlHandle becomes null, and dlclose(0x1000) runs once. Under the new lines, g_NlLib holds 0x1000 and g_GenlLib holds null. The row for genlmsg_attrlen finds its library closed and uses g_NlLib, so dlsym still receives 0x1000. On shutdown, g_GenlLib.Close() does nothing and g_NlLib.Close() calls dlclose(0x1000) once.

Now take a host with the libnl 3 pair, with handles 0x1000 for libnl-3.so.200 and 0x2000 for libnl-genl-3.so.200. Today the two genlmsg rows use 0x2000 and the four nla rows use 0x1000, and closing passes 0x2000 to dlclose before 0x1000. Afterwards both libraries are open, so every row uses the one it names, with the same values. The closing order also stays the same: generic netlink first, then the core library, then libssl.

The partial case needs care. If only one half of the pair opens, the present code closes it before it tries libnl 1, so that two releases are not mixed. I keep that, and I also keep both opens unconditional instead of joining them in one short-circuit condition, so the generic library is still tried when the core library fails. Both objects are closed before libnl.so.1 is opened, so g_GenlLib cannot keep a stale handle that the lookup would then prefer.

A closed Library must not be used for a lookup without thought, because dlsym treats a null handle as a request to search the global scope instead of reporting an error. The loops avoid this: the TLS loader goes on to its lookups only after a candidate has opened, and the netlink loop falls back to g_NlLib, which is open whenever the loop is reached. I note the precondition on Find. Open does not close an earlier handle either. Calling a loader twice without closing therefore still replaces the stored handle, just as the plain assignment does today.

Resolve and KeepOpenSslStateUntilExit take a reference to the library instead of a void pointer. Resolve still calls dlerror before the lookup, so the reason in its trace line belongs to the symbol being looked up, and the message text does not change. RTLD_LAZY and the order of the TLS candidates stay as they are. The public functions keep their signatures, so no caller has to be adapted.

A test should pin down the libnl 1 path above all. With fake libraries where the libnl 3 pair is missing or only half present, DlopenLibnl should succeed, all six members of g_Libnl should be set, and CloseDynamicLibraries should balance every successful dlopen with exactly one dlclose. A second call to CloseDynamicLibraries should close nothing more. A run that opens only libssl is worth covering too, because both netlink objects are then closed and their Close calls must have no effect.

@@ -25,11 +25,46 @@
 
 namespace {
 
-void *g_SslHandle = nullptr;
-void *g_NlHandle = nullptr;
-// Equals g_NlHandle when libnl 1 is in use, since one library then serves both; closing has to
-// allow for that.
-void *g_GenlHandle = nullptr;
+// One library opened at run time. There is no destructor on purpose: a library still open when the
+// process exits stays loaded, since other threads may still be running its code.
+class Library {
+  public:
+    Library() = default;
+    // A handle from one dlopen is closed once, so no second object may hold it.
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // False when the file cannot be opened. A handle held before is replaced, not closed.
+    bool Open(const char *fileName)
+    {
+        // Lazy binding puts off resolving the library's own function references until they are
+        // first called.
+        Handle = dlopen(fileName, RTLD_LAZY);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return Handle != nullptr; }
+
+    // Only for an open library: dlsym takes a null handle as a search of the global scope.
+    void *Find(const char *name) const { return dlsym(Handle, name); }
+
+    // Does nothing when the library is not open, so calling it twice is harmless.
+    void Close()
+    {
+        if (IsOpen()) {
+            dlclose(Handle);
+            Handle = nullptr;
+        }
+    }
+
+  private:
+    void *Handle = nullptr;
+};
+
+Library g_SslLib;
+Library g_NlLib;
+// Stays closed when libnl 1 is in use, since g_NlLib then serves both.
+Library g_GenlLib;
 
 enum class OpenSslRelease { V10, V11, V3 };
 
@@ -161,29 +196,29 @@
 #undef OPENSSL_SYMBOL
 #undef OPENSSL_RENAMED
 
-// Handle points to the handle variable, not to its value, because the table is set up before any
-// library is open. The lookup reads it later and so also gets the libnl 1 handle after a fallback.
+// Source is the library that exports the function in libnl 3. With libnl 1 g_GenlLib is not open,
+// and the lookup takes g_NlLib in its place.
 struct NlSymbol {
     const char *Name;
-    void *const *Handle;
+    const Library *Source;
     StoreAddress Store;
 };
 
 const NlSymbol NL_SYMBOLS[] = {
-    {"genlmsg_attrlen", &g_GenlHandle, IntoLibnl<&LibnlFunctions::genlmsg_attrlen>},
-    {"genlmsg_attrdata", &g_GenlHandle, IntoLibnl<&LibnlFunctions::genlmsg_attrdata>},
-    {"nla_parse", &g_NlHandle, IntoLibnl<&LibnlFunctions::nla_parse>},
-    {"nla_get_u64", &g_NlHandle, IntoLibnl<&LibnlFunctions::nla_get_u64>},
-    {"nla_get_u32", &g_NlHandle, IntoLibnl<&LibnlFunctions::nla_get_u32>},
-    {"nla_data", &g_NlHandle, IntoLibnl<&LibnlFunctions::nla_data>},
+    {"genlmsg_attrlen", &g_GenlLib, IntoLibnl<&LibnlFunctions::genlmsg_attrlen>},
+    {"genlmsg_attrdata", &g_GenlLib, IntoLibnl<&LibnlFunctions::genlmsg_attrdata>},
+    {"nla_parse", &g_NlLib, IntoLibnl<&LibnlFunctions::nla_parse>},
+    {"nla_get_u64", &g_NlLib, IntoLibnl<&LibnlFunctions::nla_get_u64>},
+    {"nla_get_u32", &g_NlLib, IntoLibnl<&LibnlFunctions::nla_get_u32>},
+    {"nla_data", &g_NlLib, IntoLibnl<&LibnlFunctions::nla_data>},
 };
 
 // Looks one symbol up and stores it; a missing one is logged with the loader's reason.
-bool Resolve(void *handle, const char *name, StoreAddress store)
+bool Resolve(const Library &library, const char *name, StoreAddress store)
 {
     // Clears an older error, so that the text read after a failed lookup belongs to this symbol.
     dlerror();
-    void *address = dlsym(handle, name);
+    void *address = library.Find(name);
     if (address == nullptr) {
         const char *reason = dlerror();
         QV_TRACE(TRACE_ERROR, FAC_AGENT, "dlsym %s failed: %s", name,
@@ -217,13 +252,13 @@
 // library first initialises, so it would run before the agent's stop (exit handlers run newest
 // first) while the cloud link's threads may still be making TLS contexts. The agent's stop ends
 // those threads; the library's state is left to the process's end.
-void KeepOpenSslStateUntilExit(void *handle)
+void KeepOpenSslStateUntilExit(const Library &library)
 {
     constexpr uint64_t OPENSSL_INIT_NO_ATEXIT = 0x00080000;
     using InitCrypto = int (*)(uint64_t options, const void *settings);
     // The symbol came with OpenSSL 1.1. If it is not found, nothing is done and loading still
     // succeeds.
-    auto init = reinterpret_cast<InitCrypto>(dlsym(handle, "OPENSSL_init_crypto"));
+    auto init = reinterpret_cast<InitCrypto>(library.Find("OPENSSL_init_crypto"));
     if (init != nullptr) {
         init(OPENSSL_INIT_NO_ATEXIT, nullptr);
     }
@@ -245,23 +280,6 @@
     return got == 1 && value != '0';
 }
 
-void *OpenLibrary(const char *fileName)
-{
-    // Lazy binding puts off resolving the library's own function references until they are first
-    // called. A library that cannot be opened gives null.
-    return dlopen(fileName, RTLD_LAZY);
-}
-
-// Accepts a handle that is already null and leaves it null after closing, so calling it twice is
-// harmless.
-void CloseLibrary(void **handle)
-{
-    if (*handle != nullptr) {
-        dlclose(*handle);
-        *handle = nullptr;
-    }
-}
-
 } // namespace
 
 // The first candidate that opens is final: if one of its symbols is missing, loading fails and no
@@ -271,8 +289,7 @@
 {
     const SslCandidate *opened = nullptr;
     for (const SslCandidate &candidate : SSL_CANDIDATES) {
-        g_SslHandle = OpenLibrary(candidate.FileName);
-        if (g_SslHandle != nullptr) {
+        if (g_SslLib.Open(candidate.FileName)) {
             opened = &candidate;
             break;
         }
@@ -287,7 +304,7 @@
     for (const SslSymbol &symbol : SSL_SYMBOLS) {
         // One handle serves for both TLS and crypto functions, because dlsym also searches the
         // libraries that libssl itself depends on.
-        if (Applies(symbol.When, opened->Release, fips) && !Resolve(g_SslHandle, symbol.Name, symbol.Store)) {
+        if (Applies(symbol.When, opened->Release, fips) && !Resolve(g_SslLib, symbol.Name, symbol.Store)) {
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -301,7 +318,7 @@
     if (g_OpenSsl11Interface) {
         // Has to run before anything else initialises OpenSSL, since the exit handler is
         // registered by the first initialisation.
-        KeepOpenSslStateUntilExit(g_SslHandle);
+        KeepOpenSslStateUntilExit(g_SslLib);
     }
     return STATUS_SUCCESS;
 }
@@ -310,22 +327,21 @@
 {
     // The two libraries of libnl 3 are used as a pair. If just one of them opens, it is closed
     // again before libnl 1 is tried, so functions of two releases are not mixed.
-    g_NlHandle = OpenLibrary("libnl-3.so.200");
-    g_GenlHandle = OpenLibrary("libnl-genl-3.so.200");
-    if (g_NlHandle == nullptr || g_GenlHandle == nullptr) {
-        // libnl 1 carries generic netlink in its one library.
-        CloseLibrary(&g_NlHandle);
-        CloseLibrary(&g_GenlHandle);
-        g_NlHandle = OpenLibrary("libnl.so.1");
-        g_GenlHandle = g_NlHandle;
-        if (g_NlHandle == nullptr) {
+    g_NlLib.Open("libnl-3.so.200");
+    g_GenlLib.Open("libnl-genl-3.so.200");
+    if (!g_NlLib.IsOpen() || !g_GenlLib.IsOpen()) {
+        // libnl 1 carries generic netlink in its one library, so g_GenlLib stays closed.
+        g_NlLib.Close();
+        g_GenlLib.Close();
+        if (!g_NlLib.Open("libnl.so.1")) {
             QV_TRACE(TRACE_ERROR, FAC_AGENT, "Unable to open netlink libraries");
             return STATUS_UNSUCCESSFUL;
         }
     }
     for (const NlSymbol &symbol : NL_SYMBOLS) {
+        const Library &library = symbol.Source->IsOpen() ? *symbol.Source : g_NlLib;
         // A missing symbol ends the loading without a try at the older library.
-        if (!Resolve(*symbol.Handle, symbol.Name, symbol.Store)) {
+        if (!Resolve(library, symbol.Name, symbol.Store)) {
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -344,14 +360,9 @@
 
 void CloseDynamicLibraries()
 {
-    // With libnl 1 both variables hold a handle from a single dlopen, which may be closed once.
-    // Dropping the second copy prevents a second dlclose.
-    if (g_GenlHandle == g_NlHandle) {
-        g_GenlHandle = nullptr;
-    }
-    CloseLibrary(&g_GenlHandle);
-    CloseLibrary(&g_NlHandle);
-    CloseLibrary(&g_SslHandle);
+    g_GenlLib.Close();
+    g_NlLib.Close();
+    g_SslLib.Close();
     // The addresses point into libraries that may now be unloaded. Clearing the tables turns a
     // late call into a null call instead of a jump into unmapped memory.
     g_OpenSsl = {};
